The helpers that seed a test home should stop the run, naming the file, when they cannot produce what was asked for. Today a failed write while filling a cache file makes the fill loop run forever. A file whose dates cannot be set back keeps today's date without a word. A backup preferences file that is cut short or cannot be removed also goes unnoticed. Tests then hang, or fail far from the cause. Runs where every step succeeds must produce the same files, sizes and dates as before.

The seeding helpers are only useful if the files on disk are what the test asked for, and several steps here drop the result that would tell us otherwise. The worst is the loop in writeUnique, which does left -= file.write(...). QFile::write returns -1 on error, so a failure adds one to left instead of reducing it. The condition left > 0 then stays true, and the loop tries the same failing write again without end. On a full disk, a test that seeds a home simply hangs, with nothing to say which file was involved.

The other steps fail quietly rather than hang. age returns without a word if it cannot open the file, and it ignores what both setFileTime calls return. In writeOldFile the result of writing the path's bytes is dropped, although the resize just after it is checked. setLastBackup ignores the result of QFile::remove and of the final write. In each case the caller carries on with a file that does not match its request, and the symptom turns up later in some assertion about findings or dates.

I want these failures handled the way this code already handles a failed open or resize, which is qFatal with the path. Returning a bool would push the check onto every caller, and writeOldFile already returns the path, which callers such as the end-to-end test of the list screens keep and use. A broken fixture leaves a test nothing sensible to do, so ending the run is the right response.

Checking write alone is not enough, because QFile buffers small writes. For a short file, write can report success and the error then appears only when the buffer is flushed, possibly in the destructor, where nobody looks. I therefore put both checks into one small helper, writeAll, which compares the returned count with data.size() and then calls flush. The message includes errorString, so a full disk can be told apart from a permission problem. Flushing after each piece is a small extra cost that I accept for test fixtures.

With writeAll in place, the loop can count what it asked for instead of what write returned. Take the example in the comment, "Projects/website/.git/HEAD" at 40 bytes. Today the 27-byte head is written, left becomes 13, and one more write brings it to 0. Afterwards the head is still 27 bytes, left starts at 13, and one piece of 13 bytes follows, so the content is identical. If a write fails with left at 4'000'000, the present loop moves to 4'000'001 and onwards, whereas writeAll stops at that first failure. The last step may take left below zero, which is harmless because the loop only tests left > 0.

In age, the open and the two setFileTime calls share one consequence, so I join them in one condition with one message. Take a file meant to be 200 days old whose dates cannot be set. At present it keeps today's date and passes for a recent file, but under the new condition the run ends with its path and the reason. The modification date is still set before the access date, and both still receive the same value.

QFile::remove also returns false when there is nothing to remove, which is normal the first time setLastBackup runs. The failure must count only if the file exists, so I test QFile::exists first. This matters for the sheet gallery, which sets a backup three days back and also asks for none: a file that survived removal would still name the old date. The XML text itself stays as it is.

One oddity remains in writeOldFile. For sizes such as the 3'900 * MB image in the screen shots, int(bytes) probably turns negative and left then yields an empty array. writeAll accepts that, since 0 equals 0, and I leave the cast for separate work. Tests should pin the exact size and both dates of a written file, and that setLastBackup(std::nullopt) succeeds with and without an existing file. The fatal paths need a child process, because qFatal ends the one that calls it.

@@ -19,6 +19,14 @@
 
 // Decimal megabytes, so 12 * kMB is 12,000,000 bytes and matches the byte counts the tests expect.
 constexpr qint64 kMB = 1'000'000;
+
+// Writes all of `data` or ends the run, naming the file and the reason. The flush matters: a small
+// write only fills QFile's buffer, and a full disk would otherwise show up at closing, where
+// nothing reports it.
+void writeAll(QFile& file, const QByteArray& data) {
+    if (file.write(data) != data.size() || !file.flush())
+        qFatal("cannot write %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+}
 
 // `bytes` of data that differ from every other file's: the relative path, then
 // a pattern drawn from it.
@@ -43,21 +51,22 @@
     // The head is cut to `bytes` when the file is shorter than its own path.
     // "Projects/website/.git/HEAD" at 40 bytes writes the 27-byte head, leaving 13 bytes of
     // pattern.
-    qint64 left = bytes - file.write(head.left(int(std::min<qint64>(bytes, head.size()))));
-    while (left > 0)
-        left -= file.write(chunk.constData(), std::min<qint64>(left, chunk.size()));
+    const QByteArray start = head.left(int(std::min<qint64>(bytes, head.size())));
+    writeAll(file, start);
+    for (qint64 left = bytes - start.size(); left > 0; left -= chunk.size())
+        writeAll(file, chunk.left(int(std::min<qint64>(left, chunk.size()))));
 }
 
 // Sets the file's last access and modification dates `days` back.
 void age(const QString& path, int days) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadWrite))
-        return;
     const QDateTime then = QDateTime::currentDateTime().addDays(-days);
     // Both times are set, so a check on either the modification date or the access date sees the
-    // same age.
-    file.setFileTime(then, QFileDevice::FileModificationTime);
-    file.setFileTime(then, QFileDevice::FileAccessTime);
+    // same age. A file that kept today's date would pass for a recent one, so a failure ends the
+    // run.
+    if (!file.open(QIODevice::ReadWrite) || !file.setFileTime(then, QFileDevice::FileModificationTime)
+        || !file.setFileTime(then, QFileDevice::FileAccessTime))
+        qFatal("cannot set the dates of %s: %s", qPrintable(path), qPrintable(file.errorString()));
 }
 
 } // namespace
@@ -71,7 +80,7 @@
             qFatal("cannot write %s", qPrintable(path));
         // Only the path's bytes are written. resize then extends the file to `bytes`, leaving a
         // hole, so a 64 MB file costs almost no disk.
-        file.write(relative.toUtf8().left(int(bytes)));
+        writeAll(file, relative.toUtf8().left(int(bytes)));
         if (!file.resize(bytes))
             qFatal("cannot size %s", qPrintable(path));
     }
@@ -124,17 +133,20 @@
     const QString path = QDir::homePath() + QStringLiteral("/Library/Preferences/com.apple.TimeMachine.plist");
     // Removed first, so a call without a date leaves no backup known and a call with one starts
     // from a fresh file.
-    QFile::remove(path);
+    // A file that cannot be removed would still name the previous backup. One that does not exist
+    // is fine, though remove returns false for it too.
+    if (QFile::exists(path) && !QFile::remove(path))
+        qFatal("cannot remove %s", qPrintable(path));
     if (!lastBackup)
         return;
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         qFatal("cannot write %s", qPrintable(path));
-    file.write(QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
-                              "<key>LastDestinationBackupDate</key><date>%1</date></dict></plist>")
-                   .arg(lastBackup->toUTC().toString(Qt::ISODate))
-                   .toUtf8());
+    writeAll(file, QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
+                                  "<key>LastDestinationBackupDate</key><date>%1</date></dict></plist>")
+                       .arg(lastBackup->toUTC().toString(Qt::ISODate))
+                       .toUtf8());
 }
 
 } // namespace testing_support
